When a test of injected keys, pointer buttons or touches fails, it prints the recorded and expected histories as two whole lists, and the reader must count entries to find the frame that went wrong. Failed checks on the Horizontal and Vertical axes give only a number, without the held keys or the frame time, and the readings recorded during the axis test are not checked. Failures should point to the frame that differs and show the state behind a wrong axis value. The axis test should also verify its recorded readings. Existing checks must stay as strict as they are.

These tests compare whole histories. A probe stores one string per frame step, and the press and touch tests compare the resulting vector with an expected one through `EXPECT_EQ`. That is a strong check but a weak diagnostic, because googletest prints both vectors in full and says nothing about which element differs. The press history has eight entries, several of them equal, so finding the bad frame means counting entries by hand in two similar lines.

Take the tap at the end of the press test, where the button goes down and up between two frames. Suppose the input code loses that press. The record then reads "held down", "held", "held", "- up", "-", "-", "-", "-". Today the failure shows this list and the expected list, each on its own line. The reader has to discover that entry six should be "held down" and entry seven "- up".

I want the same failure to say which frames are wrong. With `SameHistory` the message starts with "seen() recorded 8 frames, expected 8" and then has one line per frame. Frame 6 reads "-", expected "held down", and frame 7 reads "-", expected "- up". The frames that match show only their reading, so the differing ones stand out by their extra text.

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2` and not as a plain function under `EXPECT_TRUE`. `EXPECT_TRUE` would print the whole call expression and then "Actual: false" around my message, which brings back some of the noise. The formatter's own message is all that appears, and streaming still works after it, so the press test keeps `d.name` to say whether the key or the pointer button failed.

Another option is to loop over the frames with one `EXPECT_EQ` per index. That needs a separate size check, and it indexes past the end when the record is shorter than expected unless the loop is guarded. It also splits one wrong history into several failures. A single comparison with a single message keeps the meaning of the present check, since `SameHistory` succeeds exactly when the two vectors are equal.

Different lengths deserve care. The engine catches exceptions around component hooks and logs them, so a reader that throws in `Update` probably costs one entry and does not stop the test. The record then ends early and later readings move up by one. For this reason the message gives both sizes first, and it runs to the longer of the two vectors. A side that has no entry for a frame shows the word nothing without quotes, so it cannot be confused with a recorded string.

Frames are counted from 1 in the message. The first recorded entry is the first step the test itself asks for after `Watch`, so "frame 1" matches how someone reads the `h.Frames` calls. The vector index would be one lower, and a message that says frame 0 invites an off-by-one mistake while debugging.

The axis test has a different gap. Its checks compare one float at a time, and a wrong float says little about its cause. An axis value depends on what was set, which keys are held and, for the eased value, how long the frame is. The failure output contains none of the last two, so the reader has to reconstruct them from the sequence of injections above the check.

The reversal step shows this well. The expected eased value is -0.3, and the comment there explains that carrying over the 0.3 left from "d" would give 0 instead. Today such a failure reports roughly 0 against -0.3. With `AxisReport` the message also says that Horizontal is raw -1.000000 and eased 0.000000, that the held key is left, that the frame time is 0.100000 and that the recorded readings are 0.500000 three times, then 1.000000 and -1.000000. That clears the keys and the raw value and leaves the easing as the suspect.

I stream the report into the checks on Horizontal and Vertical. googletest evaluates the streamed part only when a check fails, so a passing test does not build these strings. A `SCOPED_TRACE` would cover several checks at once, but it captures its text at the point where it is declared, and the state changes at every step here. The checks on "run" and "Unused" stay plain, because no key or frame time feeds those axes.

The axis test also installs a reader for raw Horizontal and then ignores what it records. Since the report prints that record anyway, I compare it at the end as well. The expected readings follow from the steps. Three frames read the set 0.5, the frame with "d" is clamped to 1, and the frame with "left" reads -1. The last frame still reads -1, because it only adds Vertical input and "left" is not released. `std::to_string` prints six decimals, hence "0.500000", "1.000000" and "-1.000000". This pins down that a component sees in `Update` the same raw value that the test reads after the step.

I leave the eased value out of that recorded comparison. It is a sum of float steps and the present checks rightly use a tolerance of 1e-5, so comparing it as text could fail on rounding alone. The raw values are exact, which makes them safe to compare as strings.

The touch reader has a smaller diagnostic problem. It takes the phase name from an array indexed by the enum's number, and its comment warns that the names must keep the order of `TouchPhase`. If that order ever changed, the record would name the wrong phase, and a value beyond the five names would read past the array. `PhaseName` switches on the enumerators instead, and an unknown value shows its number. For the five existing phases the text is the same, so the expected strings do not change.

The opening comment says that the axis test leaves the probe's record unchecked, which becomes false, so I correct it. I also include the standard headers that the new helpers rely on directly. What these tests pin down stays the same for presses and touches, and the added axis comparison should hold with the input code as it stands. To try the messages out, it is enough to change one expected string locally and read the output, then restore it.

@@ -3,11 +3,16 @@
  * Input frame by frame. Watch puts a Probe in the scene, and its Update stores one string per
  * frame step, so a test can compare a whole history at once. Injected presses and touches are read
  * after a frame step, so the order of injections and h.Frames calls decides the expected strings.
- * The axis test reads Input directly and leaves the probe's record unchecked.
+ * The axis test reads Input directly between steps and compares the probe's record at the end.
+ * A history that does not match is reported frame by frame, a wrong keyboard axis with the keys
+ * and the frame time behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -44,9 +49,56 @@
     probe->seen.clear();
   }
   std::vector<std::string>& seen() { return probe->seen; }
+  // The keyboard axes, the keys behind them and the probe's record, for failure messages.
+  std::string AxisReport() {
+    std::string s;
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+      s += std::string(axis) + " raw " + std::to_string(Input::GetAxisRaw(axis)) + ", eased " +
+           std::to_string(Input::GetAxis(axis)) + "\n";
+    }
+    s += "held keys:";
+    for (const char* key : {"a", "d", "left", "right", "w", "s", "up", "down"}) {
+      if (Input::GetKey(key)) s += std::string(" ") + key;
+    }
+    s += "\nframe time: " + std::to_string(h.dt) + "\nrecorded frames:";
+    for (const std::string& reading : seen()) s += " " + reading;
+    return s;
+  }
   test::Harness h;
   Ref<Probe> probe;
 };
+
+// For EXPECT_PRED_FORMAT2: passes when the histories are equal, otherwise lists every frame,
+// counted from 1, and adds the expected reading where the two differ.
+::testing::AssertionResult SameHistory(const char* actualText, const char* /*expectedText*/,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A missing entry has no quotes, so it cannot be taken for a recorded string.
+  auto entry = [](const std::vector<std::string>& history, size_t i) {
+    return i < history.size() ? "\"" + history[i] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " recorded " << actual.size() << " frames, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = entry(actual, i);
+    const std::string want = entry(expected, i);
+    failure << "\n  frame " << (i + 1) << ": " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
+
+std::string PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
 
 std::string Flags(bool held, bool down, bool up) {
   return std::string(held ? "held" : "-") + (down ? " down" : "") + (up ? " up" : "");
@@ -79,8 +131,9 @@
     // up", "-".
     d.inject(false);
     h.Frames(3);
-    EXPECT_EQ(seen(),
-              (std::vector<std::string>{"held down", "held", "held", "- up", "-", "held down", "- up", "-"}))
+    EXPECT_PRED_FORMAT2(SameHistory, seen(),
+                        (std::vector<std::string>{"held down", "held", "held", "- up", "-",
+                                                  "held down", "- up", "-"}))
         << d.name;
   }
 }
@@ -89,9 +142,9 @@
   Watch([] { return std::to_string(Input::GetAxisRaw("Horizontal")); });
   Input::SetAxis("Horizontal", 0.5f);
   Input::SetAxis("run", 2);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);  // set values count at once
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f) << AxisReport();  // set values count at once
   h.Frames(3);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);  // and hold
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f) << AxisReport();  // and hold
   EXPECT_EQ(Input::GetAxis("run"), 2);            // other axes are not clamped
   EXPECT_EQ(Input::GetAxis("Unused"), 0);
 
@@ -99,23 +152,28 @@
   Input::InjectKey("d", true);
   h.Frames(1);
   // 0.5 set plus 1 from the key is 1.5, held to 1.
-  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);          // clamped
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1) << AxisReport();  // clamped
   // One 0.1 s frame brings the key's share to 0.3, added to the 0.5 that was set.
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.8f, 1e-5);  // the key eases in
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.8f, 1e-5) << AxisReport();  // the key eases in
   Input::SetAxis("Horizontal", 0);
   Input::InjectKey("d", false);
   Input::InjectKey("left", true);
   h.Frames(1);
-  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
-  // The 0.3 left from "d" is dropped before easing the other way; carried over, it would have
-  // given 0.
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5);  // reversing starts from the middle
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1) << AxisReport();
+  // Reversing starts from the middle: the 0.3 left from "d" is dropped before easing the other
+  // way; carried over, it would have given 0.
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5) << AxisReport();
   Input::SetAxis("Vertical", -0.25f);
   Input::InjectKey("w", true);
   Input::InjectKey("up", true);
   h.Frames(1);
-  // -0.25 plus 1 is 0.75; counting both keys would have reached the clamp at 1.
-  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.75f);  // two keys for one direction count once
+  // Two keys for one direction count once: -0.25 plus 1 is 0.75; counting both keys would have
+  // reached the clamp at 1.
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.75f) << AxisReport();
+  // Update saw the same raw values; "left" is still held in the last frame.
+  EXPECT_PRED_FORMAT2(SameHistory, seen(),
+                      (std::vector<std::string>{"0.500000", "0.500000", "0.500000", "1.000000",
+                                                "-1.000000", "-1.000000"}));
 }
 
 TEST_F(InputFrames, TouchesGoThroughTheirPhases) {
@@ -123,9 +181,7 @@
     std::string s = std::to_string(Input::touchCount());
     for (int i = 0; i < Input::touchCount(); ++i) {
       Touch t = Input::GetTouch(i);
-      // Indexed by the enum's number, so the names must keep the order of TouchPhase.
-      static const char* kPhase[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-      s += " " + std::to_string(t.fingerId) + ":" + kPhase[static_cast<int>(t.phase)] + "@" +
+      s += " " + std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "@" +
            std::to_string(static_cast<int>(t.position.x)) + "+" +
            std::to_string(static_cast<int>(t.deltaPosition.x));
     }
@@ -142,7 +198,8 @@
   h.Frames(2);
   // Finger 3 moved 5 and 5, hence +10. Ended and canceled touches stay listed for one frame, then
   // the count drops to 0.
-  EXPECT_EQ(seen(), (std::vector<std::string>{"1 3:Began@10+0", "1 3:Stationary@10+0",
-                                              "2 3:Moved@20+10 4:Began@100+0",
-                                              "2 3:Ended@20+0 4:Canceled@100+0", "0"}));
-}
+  EXPECT_PRED_FORMAT2(SameHistory, seen(),
+                      (std::vector<std::string>{"1 3:Began@10+0", "1 3:Stationary@10+0",
+                                                "2 3:Moved@20+10 4:Began@100+0",
+                                                "2 3:Ended@20+0 4:Canceled@100+0", "0"}));
+}
